The facts about one level on the selection menu are spread over several lists: the reported screen, the caption text, font and scale, the caption animations, the pictures decoded ahead and the method that opens the level. They are matched only by position, and a comment has to warn that the orders must agree. A slip would give a board the wrong caption or open the wrong level.

Describe each level once, and let the menu build its boards, animate its captions and handle a choice from that description. What players see, hear and open must stay as it is, including the different animations on replay.

The tag of a level button is really an index, and the present code uses it against several separate lists. `kLevelScreens` holds the reported screen name and class, the local `captions` table in `listBtnChooseScene` holds text key, font and scale, the switch in `onChangedRadioButtonSelect` picks the opening method, and `decodeLevelAhead` compares the tag with 0 and 1. The comment above `kLevelScreens` states the cost: its order must match the caption table and the switch.

Nothing checks that agreement. If someone swaps Normal and Hard in the caption table alone, the program still compiles, the board with tag 1 reads as Hard, and a tap on it reports `NormalScreen` and opens Normal. The caption animations are a further list, written out once in `init` and again in `replayCaptions` with deliberately different arguments.

I want one table, `kLevels`, with one row per level in strip order. A row carries the screen name and class, the caption key, font and scale, the two caption animations, the optional decoding step and the opening method. The tag then selects a row, and everything else about the level follows from it.

For the opening step I store a pointer to a member function, so the rows name `easyMode`, `imageNormalMode`, `imgHardMode` and `hardestMode`. The alternative is to put the scene kind, the music track and the loaded flag into the row. That would empty those four methods, which are public in the class and may be called directly. Calling them through the row keeps them as the single way into a level.

For the animations and the decoding step I use captureless lambdas that convert to plain function pointers. The animations differ in both method and arguments, so an enum would only bring back a switch that has to match the table. The decoding field is null for Hard and Hardest, because the present `decodeLevelAhead` does nothing for tags 2 and 3.

The replay needs care, because it is not a copy of the first run. In `init`, Normal gets `animateInSwell(2)` and Hardest gets `animateSwell(0.7f)`, while the replay uses `animateInSwell(1)` and `animateInSwell(0.7f)`. I keep two fields, `animateFirst` and `animateAgain`, even though they are equal for Easy and Hard. With both in the same row, the difference reads as intended and not as a slip.

The board building is also split by index. Captions are created first and kept alive in `owned`, the buttons and lights come in one loop, and a second loop joins the three through `_levelLights`, `_levelButtons` and `owned`. I fold this into one pass, where each iteration makes the light, the button and the caption of one level. The caption is held by a local `RefPtr` until `addChild` gives it an owner, so the `owned` vector has no purpose any more.

A caption can be null when its label cannot be created, and that behaviour has to survive. The present code pushes null into `_labels` instead of skipping, so that an index still means the same level. The new loop does the same, and `animateCaptions` tests each pointer before it calls the row's animation. If only the Hard label fails, `_labels` has null at index 2, and Hardest at index 3 still gets its own animation.

Take tag 1 as an example. Today it passes the range test, reports `NormalScreen` and `NormalScreenScene` from `kLevelScreens[1]`, reaches the second branch of `decodeLevelAhead`, which prefetches `MainScene::nextPuzzlePictures()`, and lands in case 1, `imageNormalMode()`. With the table, `levelOfTag(1)` gives the second row, which holds the same two strings, the same prefetch and `&SelectionScene::imageNormalMode`. The order of reporting, decoding and opening is unchanged.

Now take a tag that belongs to no level, say 7. Today the click plays, and then the test `tag >= 4` returns before anything is reported. In the new code `levelOfTag(7)` is null, so the method also returns right after the click. The bound comes from the size of the table instead of a literal 4. `decodeLevelAhead` ignores 7 today because it matches neither comparison, and it ignores it afterwards because there is no row.

Two orderings inside `listBtnChooseScene` shift. The captions are now created after the menu track starts, where they used to be created before it, and the pulse length of each light is drawn while its board is built instead of in a later loop. The lights still draw in strip order, so the sequence of pulse lengths stays the same as long as creating a button or a label draws no random number, which is probably so. `readFile()` still runs before any caption text is looked up.

The class also has the members `_labelEasy`, `_labelNormal`, `_labelHard` and `_labelHardest`. They are declared in the header, which I leave alone, so I keep filling them after the loop from `_labels[0]` to `_labels[3]`. This is the one spot that still picks a level by a literal index. The animations no longer read these members, so a mistake there could not animate the wrong board.

`_levelCount` is a member that starts at 4, and the loop runs up to it. I set it from the number of rows before building, so the loop cannot run past the table or stop short of it. With the four rows it stays 4. A fifth row would produce a fifth board without another number to change, although it would also need its own opening method in the class.

A test should pin the pairing, because that is what the table protects. It can walk `levelButtons()` and `labels()`, expect four of each, and check that each button's tag equals its index. It can then select each tag and compare the reported screen with the values in the row, and the opened scene kind with the one that the row's method opens. A selection from a button with tag 7 should leave the running scene in place, and a replay should still run without trouble when one of the labels is null.

@@ -4,11 +4,13 @@
  * read it. Pressing an Easy or Normal board queues its pictures for decoding; the selection event
  * that follows reports the screen and calls the method of that mode. Those methods end in
  * openLevel, either directly or through openWhenLoaded when a resource flag is still false. An
- * invisible sprite moved by update acts as the clock that replays the captions.
+ * invisible sprite moved by update acts as the clock that replays the captions. Whatever sets one
+ * level apart from the others is written once, in its row of kLevels.
  */
 #include "menus/SelectionScene.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "app/SceneNavigator.h"
@@ -41,17 +43,101 @@
 
 const char* const kClick = "Music/click.mp3";
 
-// What each level reports when it is chosen, in strip order.
-struct LevelScreen {
-    const char* name;
+using CaptionAnimation = void (*)(AnimatedBitmapLabel& caption);
+
+// Everything that sets one level apart from the others on this menu.
+struct MenuLevel {
+    // What is reported when the level is chosen.
+    const char* screenName;
     const char* screenClass;
+    // The caption on the board: the key of its text, its font and its scale.
+    const char* captionKey;
+    const std::string* captionFont;
+    float captionScale;
+    // How the caption moves when the menu opens, and on each replay after that.
+    CaptionAnimation animateFirst;
+    CaptionAnimation animateAgain;
+    // Queues the pictures of the level's next puzzle; null when there is nothing to queue.
+    void (*decodeAhead)();
+    // Opens the level.
+    void (SelectionScene::*open)();
 };
-// Indexed by the button tag, 0 to 3, so the order must match the caption table in
-// listBtnChooseScene and the switch in onChangedRadioButtonSelect.
-const LevelScreen kLevelScreens[4] = {{"EasyScreen", "EasyScreenScene"},
-                                      {"NormalScreen", "NormalScreenScene"},
-                                      {"HardlScreen", "HardlScreenScene"},
-                                      {"HardestScreen", "HardestScreenScene"}};
+
+// In strip order: the tag of a level button is the index of its row.
+const MenuLevel kLevels[] = {
+    {
+        "EasyScreen",
+        "EasyScreenScene",
+        "EASY",
+        &LanguageManager::fontHomeEasy,
+        0.88f,
+        [](AnimatedBitmapLabel& caption) { caption.animateJump(1, 7); },
+        [](AnimatedBitmapLabel& caption) { caption.animateJump(1, 7); },
+        [] { TextureCache::instance().prefetch(EasyMode::nextPuzzlePictures(), true); },
+        &SelectionScene::easyMode,
+    },
+    {
+        "NormalScreen",
+        "NormalScreenScene",
+        "NORMAL",
+        &LanguageManager::fontHomeNormal,
+        0.85f,
+        // The replay is given 1 instead of 2.
+        [](AnimatedBitmapLabel& caption) { caption.animateInSwell(2); },
+        [](AnimatedBitmapLabel& caption) { caption.animateInSwell(1); },
+        [] { TextureCache::instance().prefetch(MainScene::nextPuzzlePictures(), true); },
+        &SelectionScene::imageNormalMode,
+    },
+    {
+        "HardlScreen",
+        "HardlScreenScene",
+        "HARD",
+        &LanguageManager::fontHomeHard,
+        0.88f,
+        [](AnimatedBitmapLabel& caption) { caption.animateStretchElastic(3, 1, 1); },
+        [](AnimatedBitmapLabel& caption) { caption.animateStretchElastic(3, 1, 1); },
+        nullptr,
+        &SelectionScene::imgHardMode,
+    },
+    {
+        "HardestScreen",
+        "HardestScreenScene",
+        "HARDEST",
+        &LanguageManager::fontHomeHardest,
+        0.88f,
+        // The replay uses animateInSwell instead of animateSwell.
+        [](AnimatedBitmapLabel& caption) { caption.animateSwell(0.7f); },
+        [](AnimatedBitmapLabel& caption) { caption.animateInSwell(0.7f); },
+        nullptr,
+        &SelectionScene::hardestMode,
+    },
+};
+constexpr int kLevelRows = int(std::size(kLevels));
+
+// The row of a button tag, or null for a tag that belongs to no level.
+const MenuLevel* levelOfTag(int tag) {
+    return tag >= 0 && tag < kLevelRows ? &kLevels[tag] : nullptr;
+}
+
+// The caption of a level, or null when its label cannot be created. The texts must have been
+// read before.
+RefPtr<AnimatedBitmapLabel> createCaption(const MenuLevel& level, float maxWidth) {
+    char path[256];
+    std::snprintf(path, sizeof path, "fonts/NewFont/%s.fnt", level.captionFont->c_str());
+    RefPtr<AnimatedBitmapLabel> caption = AnimatedBitmapLabel::createWithBMFont(
+        path, LanguageManager::getInstance()->getStringForKey(level.captionKey),
+        TextHAlignment::Center, int(maxWidth), Vec2());
+    if (caption) caption->setScale(level.captionScale);
+    return caption;
+}
+
+// Starts the chosen animation, animateFirst or animateAgain, on the captions. They stand in the
+// order of kLevels; one whose label could not be created is null and is passed over.
+void animateCaptions(const std::vector<AnimatedBitmapLabel*>& captions,
+                     CaptionAnimation MenuLevel::*which) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (captions[i]) (kLevels[i].*which)(*captions[i]);
+}
 
 // Stretches a sprite to w by h (separate x and y scales); an empty sprite keeps scale 1.
 void stretchTo(Sprite* s, float w, float h) {
@@ -125,12 +211,7 @@
     home->runAction(act::repeatForever(
         act::sequence({act::moveBy(1.3f, Vec2(5, 7)), act::moveBy(1.3f, Vec2(-5, -7))})));
 
-    // A caption is null when its label could not be created, hence the tests here and in
-    // replayCaptions.
-    if (_labelEasy) _labelEasy->animateJump(1, 7);
-    if (_labelNormal) _labelNormal->animateInSwell(2);
-    if (_labelHard) _labelHard->animateStretchElastic(3, 1, 1);
-    if (_labelHardest) _labelHardest->animateSwell(0.7f);
+    animateCaptions(_labels, &MenuLevel::animateFirst);
 
     // The pacing sprite is never shown; only its x position matters. It starts in the middle, so
     // the first replay of the captions comes after half a screen of travel: with W at 1020 that is
@@ -162,39 +243,10 @@
 
 void SelectionScene::listBtnChooseScene() {
     float W = _visibleSize.width, H = _visibleSize.height;
-    LanguageManager* languages = LanguageManager::getInstance();
-    // The texts have to be read before the captions look up their keys below.
-    languages->readFile();
-
-    struct Caption {
-        const char* key;
-        const std::string* font;
-        float scale;
-        // Points at the member that receives the label, so that one loop can fill all four.
-        AnimatedBitmapLabel** slot;
-    };
-    const Caption captions[4] = {
-        {"EASY", &LanguageManager::fontHomeEasy, 0.88f, &_labelEasy},
-        {"NORMAL", &LanguageManager::fontHomeNormal, 0.85f, &_labelNormal},
-        {"HARD", &LanguageManager::fontHomeHard, 0.88f, &_labelHard},
-        {"HARDEST", &LanguageManager::fontHomeHardest, 0.88f, &_labelHardest},
-    };
-    // Keeps the labels alive until each is added to its button further down; the members and
-    // _labels hold plain pointers only.
-    std::vector<RefPtr<AnimatedBitmapLabel>> owned;
-    _labels.clear();
-    for (const Caption& c : captions) {
-        char path[256];
-        std::snprintf(path, sizeof path, "fonts/NewFont/%s.fnt", c.font->c_str());
-        RefPtr<AnimatedBitmapLabel> label = AnimatedBitmapLabel::createWithBMFont(
-            path, languages->getStringForKey(c.key), TextHAlignment::Center, int(W), Vec2());
-        if (label) label->setScale(c.scale);
-        *c.slot = label.get();
-        // A failed label is stored as null in both lists instead of being skipped, so that an
-        // index still means the same level.
-        _labels.push_back(label.get());
-        owned.push_back(label);
-    }
+    // The texts have to be read before createCaption looks up their keys below.
+    LanguageManager::getInstance()->readFile();
+    // One board for each row of the table.
+    _levelCount = kLevelRows;
 
     // Starts the menu track only when no track id is held, so entering with music already playing
     // does not lay a second track over it.
@@ -220,6 +272,7 @@
 
     _levelButtons.clear();
     _levelLights.clear();
+    _labels.clear();
     for (int i = 0; i < _levelCount; ++i) {
         RefPtr<Sprite> light = frameSprite("light_effect.png");
         light->setRotation(30.f * float(i));
@@ -245,23 +298,29 @@
         // point below.
         light->setPosition(216.5f, 132.5f);
         button->addChild(light, -1);
+        // Draws a whole number of seconds from 1 to 4 for each half of the pulse, so the lights
+        // drift out of step. A draw of 6 gives 6 % 4 + 1 = 3, a cycle of 6 s.
+        float d = float(randomDraw() % 4 + 1);
+        light->runAction(
+            act::repeatForever(act::sequence({act::scaleTo(d, 1.05f), act::scaleTo(d, 0.75f)})));
+        RefPtr<AnimatedBitmapLabel> caption = createCaption(kLevels[i], W);
+        if (caption) {
+            Vec2 lp = light->getPosition();
+            caption->setPosition(lp.x + 5, lp.y + 10);
+            button->addChild(caption, 100);
+        }
+        // A failed caption is stored as null instead of being skipped, so that an index still
+        // means the same level.
+        _labels.push_back(caption.get());
         _levelButtons.push_back(button.get());
         _levelLights.push_back(light.get());
         list->pushBackCustomItem(button);
     }
-
-    for (int i = 0; i < _levelCount; ++i) {
-        // Draws a whole number of seconds from 1 to 4 for each half of the pulse, so the lights
-        // drift out of step. A draw of 6 gives 6 % 4 + 1 = 3, a cycle of 6 s.
-        float d = float(randomDraw() % 4 + 1);
-        _levelLights[size_t(i)]->runAction(
-            act::repeatForever(act::sequence({act::scaleTo(d, 1.05f), act::scaleTo(d, 0.75f)})));
-        if (owned[size_t(i)]) {
-            Vec2 lp = _levelLights[size_t(i)]->getPosition();
-            owned[size_t(i)]->setPosition(lp.x + 5, lp.y + 10);
-            _levelButtons[size_t(i)]->addChild(owned[size_t(i)], 100);
-        }
-    }
+    // The named captions are the same labels, by their place in kLevels.
+    _labelEasy = _labels[0];
+    _labelNormal = _labels[1];
+    _labelHard = _labels[2];
+    _labelHardest = _labels[3];
 
     list->setItemsMargin(-40);
     list->setInnerContainerSize(Size(900, 265));
@@ -398,36 +457,20 @@
     if (!button || type != RadioButton::EventType::Selected) return;
     Audio::play(kClick, false, AudioManager::volume);
     int tag = button->getTag();
-    // Keeps the index into kLevelScreens in range and keeps an unknown tag from reaching the
-    // default case, which opens Hardest.
-    if (tag < 0 || tag >= 4) return;
-    if (_gameManager)
-        _gameManager->setCurrentScreen(kLevelScreens[tag].name, kLevelScreens[tag].screenClass);
+    // An unknown tag has no row: nothing is reported and nothing opens.
+    const MenuLevel* level = levelOfTag(tag);
+    if (!level) return;
+    if (_gameManager) _gameManager->setCurrentScreen(level->screenName, level->screenClass);
     // A choice made without a press (the keyboard, a harness) decodes ahead all the same.
     decodeLevelAhead(tag);
-    switch (tag) {
-        case 0:
-            easyMode();
-            break;
-        case 1:
-            imageNormalMode();
-            break;
-        case 2:
-            imgHardMode();
-            break;
-        default:
-            hardestMode();
-            break;
-    }
+    (this->*level->open)();
 }
 
 void SelectionScene::decodeLevelAhead(int tag) {
     // The play order is fixed here instead of when the puzzle is built, so that its animals
     // decode on the workers while the fade or the loading picture runs (queued again: no-op).
-    if (tag == 0)
-        TextureCache::instance().prefetch(EasyMode::nextPuzzlePictures(), true);
-    else if (tag == 1)
-        TextureCache::instance().prefetch(MainScene::nextPuzzlePictures(), true);
+    const MenuLevel* level = levelOfTag(tag);
+    if (level && level->decodeAhead) level->decodeAhead();
 }
 
 void SelectionScene::openLevel(SceneKind level, const std::string& track) {
@@ -506,10 +549,6 @@
 }
 
 void SelectionScene::replayCaptions() {
-    if (_labelEasy) _labelEasy->animateJump(1, 7);
-    // The replay differs from the first run in init: Normal is given 1 instead of 2, and Hardest
-    // uses animateInSwell instead of animateSwell.
-    if (_labelNormal) _labelNormal->animateInSwell(1);
-    if (_labelHard) _labelHard->animateStretchElastic(3, 1, 1);
-    if (_labelHardest) _labelHardest->animateInSwell(0.7f);
-}
+    // Not the same as the first run in init for every level; see the rows of kLevels.
+    animateCaptions(_labels, &MenuLevel::animateAgain);
+}
